After a device reset, the device does not come back with everything that was chosen through Vorn3D. Textures set per stage are gone, the vertex processing choice is dropped, and a request for no depth surface is forgotten. A viewport set after a render target is replaced by one that covers the whole target. Drawing that relies on these settings goes wrong until the game sets them again. Recovery should bring them all back, while a target with no viewport of its own stays fully covered. After a reset, the whole target should be black, not just the viewport's area.

RestoreStates is where a device gets its settings back after Reset, and it has two sources besides the remembered viewport. The three state caches replay every known render, stage and sampler value. Four separate handles, g_camera, g_targetTexture, g_targetSurface and g_depthSurface, are bound again through the link table. Anything else that a caller chose through this class, apart from the viewport, is lost, because Reset returns the device to its defaults.

The clearest loss is SetTexture. It resolves the handle through textureGet, passes the pointer to the device and keeps no record. SelectVertexProcessing does the same with its flag: it computes TRUE or FALSE, sends it and forgets it. A caller that sets either one once and relies on it gets correct drawing until the first reset, and then a stage without a texture or the device's default vertex processing.

The viewport is remembered, but it is applied at the wrong moment. RestoreStates calls SetViewport first and binds the render target afterwards. In Direct3D 9, binding a render target sets the viewport to the full size of that target, so the viewport that was just applied is overwritten. g_viewport still holds the caller's rectangle, and the screen/world conversions use it, so the device and the conversions then disagree.

Suppose a caller binds a 512 by 512 surface and then sets a viewport from (100, 50) to (420, 290), which is 320 by 240. Before a loss the device draws into that rectangle. After a reset, the present code applies 320 by 240, binds the surface, and leaves the device with a viewport of 512 by 512 at the origin. With the new order, the surface is bound first and the 320 by 240 viewport is applied after it, so the device ends as it was before the loss.

Simply moving SetViewport below the binding would break another case. A caller may bind the same surface and set no viewport, relying on the device to cover the target. g_viewport then still holds an older rectangle, perhaps the whole screen at 640 by 480, and applying it to a 512 by 512 target would be wrong. I therefore need to know which came last, the target or the viewport, and viewportFollowsTarget records that. SetRenderTarget sets it and SetViewport clears it.

Reading the viewport back from the device at the moment of loss would be shorter, but a pure device does not answer such queries reliably, and the candidate rows may well include one. Recording the choice where it is made works on every device type. It also covers calls made while a reset is pending: a target that cannot be bound at that point is still remembered, and its viewport is settled once the binding succeeds.

The render-target link might itself call SetViewport while it binds. For that reason SetRenderTarget sets the flag after the link returns, so such a call does not count as the caller's choice. RestoreTarget copies g_viewport and the flag before it binds. If the caller had chosen a viewport, or if the target cannot be bound, the copy is put back and sent. Otherwise the viewport that the binding produced stands.

The final Clear also has to move. Clear reaches no further than the current viewport. Today, with a target bound, the viewport covers the target by the time Clear runs, so all of it turns black. With the viewport applied after the binding, a Clear at the end would cover only the caller's rectangle. I place it after the target and depth surface are bound and before the viewport is applied. This also improves the case without a target: after a Reset the device's viewport is the full back buffer, so all of it is cleared even when g_viewport is smaller.

The depth surface needs more than its handle. SetDepthStencilSurface accepts kNone and passes it on, but RestoreStates reads kNone as "never chosen" and skips it. If the presentation parameters ask for an automatic depth buffer, which still has to be checked, Reset brings that buffer back against the caller's wish. A separate depthChosen flag tells the two situations apart. SetRenderTarget keeps its present rule and binds the depth surface again only when the handle is not kNone.

For textures I keep the handle and not the IDirect3DTexture9 pointer. A texture in the default pool is probably released and created again around a reset, so a stored pointer would dangle, while textureGet gives the new object. After SetTexture(0, 7) and a reset, stage 0 holds nothing today; with the handle remembered, it holds whatever texture 7 resolves to. If the handle was released in the meantime, textureGet presumably returns null and the stage stays empty, as a direct SetTexture call would leave it.

I put all of this in one DeviceBindings record with a constant kNothingBound, which Start assigns. The alternative is four or five more globals, each with its own reset in Start, and that arrangement makes it easy to forget one. The two target handles become one handle and a kind, because choosing one kind already forgets the other. BindTarget then serves both the setter and the recovery. A static_assert ties the constant's texture list to kStageCount.

Lights stay out of this on purpose. Enabling a Direct3D light whose parameters were lost turns on a default white light, which could look worse than no light, and those parameters probably belong to the light class. VornShaderFx also takes the raw device through GetDevice; whatever is set that way bypasses this class and is not recorded.

The state caches and their replay loops stay as they are, and so does g_stateCalls. Binding a texture, the vertex processing mode or a viewport was never counted there, and the recovery does not count them either, so checks on GetDeviceStateCalls keep their numbers. The camera link still runs after the viewport and before the replayed states. On a first Start nothing is bound, so RestoreStates clears the target, applies the full-screen viewport and replays the defaults.

A test can force a reset with ResetDevice(true) and read the device afterwards. It should check that a texture set on a stage is bound again, and that a viewport set after a target survives. It should also check that a target without a later viewport is covered completely. With a recording depth link, it should see kNone passed again after SetDepthStencilSurface(kNone), and no call when no depth surface was ever chosen. Finally, with a small viewport on the back buffer, a pixel outside that viewport should read black after the reset.

@@ -2,8 +2,9 @@
  * Wraps one Direct3D 9 device in file-scope state: it loads d3d9.dll, surveys the default adapter,
  * creates the device from a chosen row of device types onward, and then runs scenes, presents,
  * device loss and reset. Render, texture-stage and sampler states pass through caches, so only
- * values the cache reports as changed reach the device, and RestoreStates replays every known
- * value after Start and after each successful Reset. Drawing classes plug in through per-class
+ * values the cache reports as changed reach the device. RestoreStates replays every known value
+ * after Start and after each successful Reset, and gives back the chosen target, depth surface,
+ * viewport, textures, vertex processing and camera. Drawing classes plug in through per-class
  * lost/restore hooks, 2D transform setters and the link table, and ResetDevice calls the hooks in
  * kLossOrder, then kRestoreOrder. The expected order is Initialize, then Start, then
  * BeginScene/EndScene/Present each frame, and Finalize last, which releases in reverse. Injection
@@ -63,6 +64,33 @@
     HDC dc;
     HFONT font;
     HGDIOBJ previous;
+};
+
+// Which link binds the remembered render target; TARGET_DEFAULT stands for the back buffer that
+// the device itself binds, and has no handle.
+enum TargetKind { TARGET_DEFAULT, TARGET_SURFACE, TARGET_TEXTURE };
+
+// What callers last chose for the device besides the cached states and the viewport rectangle.
+// Reset drops all of it and RestoreStates gives it back; kNone means that nothing was chosen.
+struct DeviceBindings {
+    TargetKind targetKind;
+    uint32_t target;
+    // True while no viewport was set after the last render target: binding a target makes the
+    // device's viewport cover it, and that must be so again after a reset.
+    bool viewportFollowsTarget;
+    // Kept apart from the handle, because a caller may also choose kNone as the depth surface.
+    bool depthChosen;
+    uint32_t depthSurface;
+    uint32_t camera;
+    uint32_t textures[Vorn3D::kStageCount];
+    // TRUE or FALSE once SelectVertexProcessing has chosen.
+    uint32_t softwareProcessing;
+};
+
+static_assert(Vorn3D::kStageCount == 4, "kNothingBound lists one texture per stage");
+const DeviceBindings kNothingBound = {
+    TARGET_DEFAULT, Vorn3D::kNone, false, false, Vorn3D::kNone, Vorn3D::kNone,
+    {Vorn3D::kNone, Vorn3D::kNone, Vorn3D::kNone, Vorn3D::kNone}, Vorn3D::kNone,
 };
 
 HMODULE g_library;
@@ -91,12 +119,9 @@
 bool g_waitingForReset;
 bool g_resetBoxShown;
 
-// Handles remembered so RestoreStates can bind them again after a reset; kNone means nothing was
-// chosen. Start sets all four back to kNone.
-uint32_t g_camera = Vorn3D::kNone;
-uint32_t g_targetTexture = Vorn3D::kNone;
-uint32_t g_targetSurface = Vorn3D::kNone;
-uint32_t g_depthSurface = Vorn3D::kNone;
+// Remembered so RestoreStates can bind it again after a reset. Start sets it back to
+// kNothingBound.
+DeviceBindings g_bound = kNothingBound;
 // Program-wide callbacks, run after all class lost hooks and after all class restore hooks,
 // respectively.
 VornDeviceCallback g_lostCallback;
@@ -114,8 +139,8 @@
 // alike.
 uint32_t g_stateCalls;
 
-// The remembered viewport, applied again by RestoreStates and used by the screen/world
-// conversions.
+// The remembered viewport, used by the screen/world conversions and applied again by
+// RestoreStates, except where the device's viewport follows a render target.
 D3DVIEWPORT9 g_viewport;
 // Kept only for GetFog; the device itself is given a fixed fog range of 0 to 1.
 float g_fogNear, g_fogFar;
@@ -333,6 +358,59 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Calls the link that matches the remembered target; false when there is no target or no link, or
+// when the link could not bind the handle.
+bool BindTarget()
+{
+    if (g_bound.targetKind == TARGET_DEFAULT) return false;
+    bool (*set)(uint32_t) =
+        g_bound.targetKind == TARGET_TEXTURE ? g_links.textureSetRenderTarget : g_links.surfaceSetRenderTarget;
+    return set && set(g_bound.target);
+}
+
+void BindDepthSurface()
+{
+    if (g_links.surfaceSetDepthStencil) g_links.surfaceSetDepthStencil(g_bound.depthSurface);
+}
+
+// kNone or a missing texture link binds null, which leaves the stage without a texture.
+void BindTexture(uint32_t stage)
+{
+    const uint32_t texture = g_bound.textures[stage];
+    IDirect3DTexture9* t = (texture != Vorn3D::kNone && g_links.textureGet) ? g_links.textureGet(texture) : nullptr;
+    g_device->SetTexture(stage, t);
+}
+
+// Binds the remembered target and depth surface, clears the target to black and then settles the
+// viewport.
+void RestoreTarget()
+{
+    // A link may set a viewport of its own while it binds, so the remembered one is put aside.
+    const D3DVIEWPORT9 viewport = g_viewport;
+    const bool follows = g_bound.viewportFollowsTarget;
+    const bool bound = BindTarget();
+    if (g_bound.depthChosen) BindDepthSurface();
+    // Clear reaches no further than the viewport, so it comes before a smaller one is applied.
+    Vorn3D::Clear(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
+    // Binding a target replaces the device's viewport, so a chosen one is applied only now.
+    if (!follows || !bound) {
+        g_viewport = viewport;
+        g_device->SetViewport(&g_viewport);
+    }
+    g_bound.viewportFollowsTarget = follows;
+}
+
+// Gives back the textures, the vertex processing and the camera; what was never chosen is left as
+// the device has it.
+void RestoreSelections()
+{
+    for (uint32_t stage = 0; stage < Vorn3D::kStageCount; ++stage)
+        if (g_bound.textures[stage] != Vorn3D::kNone) BindTexture(stage);
+    if (g_bound.softwareProcessing != Vorn3D::kNone)
+        g_device->SetSoftwareVertexProcessing(static_cast<BOOL>(g_bound.softwareProcessing));
+    if (g_bound.camera != Vorn3D::kNone && g_links.cameraSet) g_links.cameraSet(g_bound.camera);
 }
 
 void Identity(D3DXMATRIX* m)
@@ -625,11 +703,10 @@
     g_viewport.MinZ = 0.0f;
     g_viewport.MaxZ = 1.0f;
 
-    g_camera = g_targetTexture = g_targetSurface = g_depthSurface = kNone;
+    g_bound = kNothingBound;
 
     // With the caches invalidated, the defaults below are recorded and sent; RestoreStates then
-    // applies the viewport and any bound targets, sends every known state again and clears the
-    // target to black.
+    // clears the target to black, applies the viewport and sends every known state again.
     g_renderStates.Invalidate();
     g_stageStates.Invalidate();
     g_samplerStates.Invalidate();
@@ -681,8 +758,9 @@
 {
     if (!g_device) return;
     // The reference rasterizer option forces software vertex processing whatever the shader
-    // version.
-    g_device->SetSoftwareVertexProcessing((g_options.reference || IsSoftwareVertexShader(major, minor)) ? TRUE : FALSE);
+    // version. The choice is remembered for RestoreStates.
+    g_bound.softwareProcessing = (g_options.reference || IsSoftwareVertexShader(major, minor)) ? TRUE : FALSE;
+    g_device->SetSoftwareVertexProcessing(static_cast<BOOL>(g_bound.softwareProcessing));
 }
 
 // =============================================================================================
@@ -804,16 +882,14 @@
 }
 
 // Sends every known value again with no comparison, because the cache still holds values that the
-// device lost on Reset. Render targets are bound before the depth surface, then the camera;
-// kStateCount bounds the types of all three caches, and the target ends cleared to black.
+// device lost on Reset. The target comes first, since binding it changes the viewport and the
+// clear to black depends on both; the camera is the last thing set before the cached states.
+// kStateCount bounds the types of all three caches.
 void Vorn3D::RestoreStates()
 {
     if (!g_device) return;
-    g_device->SetViewport(&g_viewport);
-    if (g_targetTexture != kNone && g_links.textureSetRenderTarget) g_links.textureSetRenderTarget(g_targetTexture);
-    if (g_targetSurface != kNone && g_links.surfaceSetRenderTarget) g_links.surfaceSetRenderTarget(g_targetSurface);
-    if (g_depthSurface != kNone && g_links.surfaceSetDepthStencil) g_links.surfaceSetDepthStencil(g_depthSurface);
-    if (g_camera != kNone && g_links.cameraSet) g_links.cameraSet(g_camera);
+    RestoreTarget();
+    RestoreSelections();
     for (uint32_t state = 0; state < kStateCount; ++state) {
         if (g_renderStates.Known(0, state)) SendRenderState(state, g_renderStates.Get(0, state));
     }
@@ -825,7 +901,6 @@
         for (uint32_t sampler = 0; sampler < kStageCount; ++sampler) {
             if (g_samplerStates.Known(sampler, type)) SendSamplerState(sampler, type, g_samplerStates.Get(sampler, type));
         }
-    Clear(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
 }
 
 void Vorn3D::SetDeviceLostCallback(VornDeviceCallback callback) { g_lostCallback = callback; }
@@ -841,17 +916,20 @@
 
 namespace {
 
-// Remembers one render target (forgetting the other kind), sets it, and binds the remembered
-// depth-stencil surface again when that worked.
-bool SetRenderTarget(uint32_t handle, uint32_t* remember, uint32_t* forget, bool (*set)(uint32_t))
+// Remembers one render target (in place of the last, whatever its kind), sets it, and binds the
+// remembered depth-stencil surface again when that worked.
+bool SetRenderTarget(TargetKind kind, uint32_t handle)
 {
     // kNone is refused with nothing changed. A handle whose set call fails is still remembered, so
     // RestoreStates tries it again after a reset.
     if (handle == Vorn3D::kNone) return false;
-    *forget = Vorn3D::kNone;
-    *remember = handle;
-    if (!set || !set(handle)) return false;
-    if (g_depthSurface != Vorn3D::kNone && g_links.surfaceSetDepthStencil) g_links.surfaceSetDepthStencil(g_depthSurface);
+    g_bound.targetKind = kind;
+    g_bound.target = handle;
+    const bool bound = BindTarget();
+    // Set after the link has run: a viewport that the link sets itself is not a caller's choice.
+    g_bound.viewportFollowsTarget = true;
+    if (!bound) return false;
+    if (g_bound.depthSurface != Vorn3D::kNone) BindDepthSurface();
     return true;
 }
 
@@ -859,20 +937,21 @@
 
 bool Vorn3D::SetRenderTargetSurface(uint32_t surface)
 {
-    return SetRenderTarget(surface, &g_targetSurface, &g_targetTexture, g_links.surfaceSetRenderTarget);
+    return SetRenderTarget(TARGET_SURFACE, surface);
 }
 
 bool Vorn3D::SetRenderTargetTexture(uint32_t texture)
 {
-    return SetRenderTarget(texture, &g_targetTexture, &g_targetSurface, g_links.textureSetRenderTarget);
+    return SetRenderTarget(TARGET_TEXTURE, texture);
 }
 
 bool Vorn3D::SetDepthStencilSurface(uint32_t surface)
 {
-    // Unlike the render-target and camera setters, kNone is stored and passed on here, and the
-    // result is always true.
-    g_depthSurface = surface;
-    if (g_links.surfaceSetDepthStencil) g_links.surfaceSetDepthStencil(surface);
+    // Unlike the render-target and camera setters, kNone is stored and passed on here, also after
+    // a reset, and the result is always true.
+    g_bound.depthChosen = true;
+    g_bound.depthSurface = surface;
+    BindDepthSurface();
     return true;
 }
 
@@ -880,7 +959,7 @@
 {
     // kNone leaves the current camera in place.
     if (camera == kNone) return;
-    g_camera = camera;
+    g_bound.camera = camera;
     if (g_links.cameraSet) g_links.cameraSet(camera);
 }
 
@@ -1147,11 +1226,11 @@
 
 void Vorn3D::SetTexture(uint32_t stage, uint32_t texture)
 {
-    // A stage out of range is ignored; kNone or a missing texture link binds null, which leaves
-    // the stage without a texture.
+    // A stage out of range is ignored. The handle is remembered, not the texture object, which may
+    // be another one after a reset.
     if (stage >= kStageCount || !g_device) return;
-    IDirect3DTexture9* t = (texture != kNone && g_links.textureGet) ? g_links.textureGet(texture) : nullptr;
-    g_device->SetTexture(stage, t);
+    g_bound.textures[stage] = texture;
+    BindTexture(stage);
 }
 
 void Vorn3D::SetLightEnable(uint32_t index, bool on)
@@ -1162,8 +1241,10 @@
 void Vorn3D::SetViewport(const RECT* rect)
 {
     // The depth range is reset to 0 to 1, and the viewport is stored even without a device, for
-    // Start's replay to skip it since Start sets its own.
+    // Start's replay to skip it since Start sets its own. From here on the viewport no longer
+    // follows the render target, until the next target is set.
     if (!rect) return;
+    g_bound.viewportFollowsTarget = false;
     g_viewport.X = static_cast<DWORD>(rect->left);
     g_viewport.Y = static_cast<DWORD>(rect->top);
     g_viewport.Width = static_cast<DWORD>(rect->right - rect->left);
